The list's cell tooltip decides whether to refresh by comparing texts only. When the pointer moves from one cut cell straight onto another cut cell holding the same text, for example two rows with equal values in a narrow column, nothing happens. The tip stays where it was shown for the first cell, and if it has already timed out, the second cell gets no fresh tip. Moving onto a different cut cell should restart the tip there, even when the text is equal. Moving within one cell must still leave the tip alone.

OnMouseMove asks CutText for the text under the pointer and returns at once when that text equals m_text. Otherwise it stores the text, sends TTM_POP and gives the tool its new text with TTM_UPDATETIPTEXTW. The early return exists so that the tip is not hidden and shown again on every mouse move inside one cell. That aim is right, but the comparison treats equal text as proof of the same cell, and lists often repeat values from row to row.

The tooltip cannot correct this on its own. As the opening comment says, the list is registered as the tip's single tool, so a move from one cell to the next never leaves the tool as far as the tooltip knows. The only signal that the pointer has reached another cell is the TTM_POP that OnMouseMove sends, and the early return skips it. The old tip therefore probably stays beside the first cell, or stays hidden if its display time has run out.

Take rows 3 and 4, both holding "Awaiting second approval" in column 1, and suppose that the column cuts both. The first move onto row 3 finds m_text empty, so the texts differ and the tip is set up. The move onto row 4 gets the same string from CutText, the comparison is true and the function returns. No message reaches the tip, so row 4 is treated as if the pointer had never left row 3.

The decision needs the cell as well as the text. If the text is equal and not empty, I also have to know whether the pointer is still over the row and column that the tip was last set for. In the example, the tip has row 3 and column 1 on record, the hit test on the second move gives row 4 and column 1, and OnMouseMove goes on to the pop and the update. A further move inside row 4 finds the same row and column and returns early.

Empty text needs separate treatment. Most cells are probably shown whole, and CutText returns an empty string for them. If I compared cells there too, crossing a list of short texts would send TTM_POP and an update for each cell, although there is no tip to move. So equal empty texts keep returning early, whichever cell they come from. The recorded cell may then be out of date, but that is harmless, because the next cut text differs from the empty m_text and records its own cell.

The natural home for the record would be a pair of members beside m_text, but the class is declared in its header, and I want this fix to stay within the implementation. The class already keeps a window handle as a property of the list, so window properties are an established tool here. I put the row and the column on the tip window rather than on the list. The tip is created by this class, so short property names are unlikely to collide with anything, and the record belongs to the tip's text anyway.

A property that is absent reads as a null handle, and row 0 stored directly would look exactly the same. I therefore store each index one higher: row 0 becomes 1, row 3 becomes 4, and an index of -1 becomes null, which equals a missing property. One small conversion function serves both storing and comparing, so the two sides cannot disagree about the offset. The properties need no initial value, because m_text starts empty and the first cut text always takes the path that records the cell.

I considered making the tool's rectangle follow the cell, so that the tooltip would notice the crossing by itself. That would change how the tool is identified, since it now stands for the whole list window, and anything that looks the tool up by the list's handle would have to be checked. Clearing m_text between cells is no alternative either, because knowing when to clear it requires the same knowledge of the cell.

The hit test currently sits at the top of CutText, and OnMouseMove now needs its answer too. I move it into a helper that both call, so that they agree on which cell lies under a point. The helper sets iItem to -1 when LVM_SUBITEMHITTEST returns a negative result, so CutText needs to check only iItem and still returns no text for a point off every row. CutText's signature stays as declared, at the cost of a second hit test per mouse move, which is a cheap message to a window that is probably on the same thread.

Cleanup has to follow. Windows expects an application to remove the properties it added before the window is destroyed, so the destructor takes both off the tip just before DestroyWindow. It does so inside the existing check that the tip still exists, because an owned popup may already have gone with its list. The opening comment also has to change, since it says that only a different text makes OnMouseMove touch the tip.

Row indexes are not permanent identities, but they suit this purpose. If a row is inserted above the hovered one, the same text may come back under a new index, and the next move restarts the tip once, which does no harm. If sorting leaves equal text at the same index, the tip is already right for that place. TipOf still returns the same window, so the driver test that fetches the tip through it is not affected.

A test should give two neighbouring rows the same long text in a narrow column, move onto the first, wait for the tip, then move onto the second and check that the tip is hidden and comes back near the new pointer position. A second check should move a few pixels within one cut cell and confirm that the tip stays visible. Row 0 and column 0 deserve a case of their own, because that is where an offset mistake in the stored indexes would show. Crossing two cells that are shown whole should leave the tip hidden.

@@ -3,9 +3,11 @@
  * The constructor creates a tooltip popup owned by the list, registers the list as its single
  * tool, starts it inactive, stores it as a window property and subclasses the list so that each
  * mouse move reaches OnMouseMove. OnMouseMove asks CutText for the cut text under the pointer.
- * Only when that differs from what the tip holds does it hide the tip, swap in the new text and
- * activate the tip, and only if the text is not empty. The destructor removes the subclass and the
- * property while the list still exists, then destroys the tip.
+ * When that differs from what the tip holds, or when the same cut text now comes from another cell,
+ * it hides the tip, swaps in the new text and activates the tip, the last only if the text is not
+ * empty. The cell that the tip was last set for is kept as two window properties of the tip itself.
+ * The destructor removes the subclass and the list's property while the list still exists, then
+ * removes the tip's own properties and destroys the tip.
  */
 #include "win32/CellTips.h"
 
@@ -21,6 +23,9 @@
 constexpr wchar_t kTipProperty[] = L"KelmorCellTip";
 // The room a list view leaves beside a cell's text, both sides together.
 constexpr int kTextMargins = 12;
+// The row and the column of the cell that the tip was last set for, kept on the tip window.
+constexpr wchar_t kRowProperty[] = L"CellTipRow";
+constexpr wchar_t kColumnProperty[] = L"CellTipColumn";
 
 // The tool covers the whole list: with TTF_IDISHWND its id is the list's own handle, and
 // TTF_SUBCLASS lets the tooltip watch the list's mouse messages. Adding and updating both build
@@ -33,6 +38,30 @@
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// The row (iItem) and column (iSubItem) under `pos`. A point off every row gives row -1.
+LVHITTESTINFO HitAt(HWND list, POINT pos) {
+    LVHITTESTINFO hit{};
+    hit.pt = pos;
+    if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) hit.iItem = -1;
+    return hit;
+}
+
+// A row or column index as a property value. It is stored one higher, because a missing property
+// reads as null and index 0 must not look like that.
+HANDLE AsProperty(int index) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1); }
+
+// Notes on the tip which cell its text comes from.
+void HoldCell(HWND tip, const LVHITTESTINFO& hit) {
+    SetPropW(tip, kRowProperty, AsProperty(hit.iItem));
+    SetPropW(tip, kColumnProperty, AsProperty(hit.iSubItem));
+}
+
+// Whether the tip was last set for the cell that `hit` names.
+bool HoldsCell(HWND tip, const LVHITTESTINFO& hit) {
+    return GetPropW(tip, kRowProperty) == AsProperty(hit.iItem) &&
+           GetPropW(tip, kColumnProperty) == AsProperty(hit.iSubItem);
 }
 
 // The casts to short keep negative coordinates when the pointer is left of or above the client
@@ -68,7 +97,11 @@
         RemoveSubclass(m_list, TipsProc, 3);
         RemovePropW(m_list, kTipProperty);
     }
-    if (m_tip && IsWindow(m_tip)) DestroyWindow(m_tip);
+    if (m_tip && IsWindow(m_tip)) {
+        RemovePropW(m_tip, kRowProperty);
+        RemovePropW(m_tip, kColumnProperty);
+        DestroyWindow(m_tip);
+    }
 }
 
 HWND CellTips::TipOf(HWND list) { return static_cast<HWND>(GetPropW(list, kTipProperty)); }
@@ -76,10 +109,13 @@
 void CellTips::OnMouseMove(POINT pos) {
     if (!m_tip) return;
     std::wstring text = CutText(pos);
-    // Moving within one cell gives the same text, so the tip is not popped and shown again on
-    // every move.
-    if (text == m_text) return;
+    const LVHITTESTINFO hit = HitAt(m_list, pos);
+    // Moving within one cell changes neither the cell nor its text, so the tip is not popped and
+    // shown again on every move. Another cell may hold the same text, and then the tip still has
+    // to leave the old cell. Between cells that are shown whole there is no tip to move.
+    if (text == m_text && (text.empty() || HoldsCell(m_tip, hit))) return;
     m_text = std::move(text);
+    HoldCell(m_tip, hit);
     SendMessageW(m_tip, TTM_POP, 0, 0);
     TTTOOLINFOW tool = ToolOf(m_list, m_text.c_str());
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -87,10 +123,9 @@
 }
 
 std::wstring CellTips::CutText(POINT pos) const {
-    LVHITTESTINFO hit{};
-    hit.pt = pos;
+    const LVHITTESTINFO hit = HitAt(m_list, pos);
     // A point off every row gives no text.
-    if (SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0) return {};
+    if (hit.iItem < 0) return {};
     wchar_t buffer[1024] = {};
     LVITEMW item{};
     item.iSubItem = hit.iSubItem;
